The setter tests claim that each cached setter reaches GL only on a change, but the value tables hardly test this. The render state loop never repeats a request, the blend loop always changes both factors at once, and the comparison test repeats only the last depth function. Please check moves between values, including staying on the same one, for the render states, either blend factor alone, depth and alpha functions, cull modes, shading models, the modelview, projection and texture matrix modes, and texture modes. A failure should say which setting and which move broke.

The comment at the top of the file makes two promises about the cached setters: each reaches GL only on a change, and it gets there through the enum tables of the back end. The loops over the tables check the second promise well, because they compare the recorded calls for each value with an exact list. The first promise gets much thinner treatment in those same loops. I want both promises checked for the same values.

The render state loop shows the gap most plainly. For each row it calls Enable, compares with c.enable, then calls Disable and compares with c.disable. Both calls are real changes, so a setter that forwarded everything without looking at its cache would pass every row. Nothing in that loop asks for a state that is already on, or switches off one that is already off.

The blend loop has a different blind spot. It pairs factor i with factor 10 - i, so each step moves both the source and the destination. That is a compact way to put each factor once on either side, but this loop cannot tell whether the cache compares both halves of the pair. The test for the comparison functions does repeat a value, but only COMPARE_ALWAYS through SetDepthFunc, because that is where its loop ended.

What a cached setter should do depends on two things: the value it holds and the value it is asked for. The natural check is therefore a sweep over ordered pairs. I take the setting to the first value, discard whatever that sends, request the second value and look at the calls. If the two values are the same, the list must be empty; otherwise it must be exactly the list for the second value. This covers repeats and changes with one rule.

I put that rule in one function, ExpectSentOnlyOnAChange, with a small struct, Request, that holds a setter call and the GL calls expected from a change. The alternative is a second identical call after each existing one. That would catch a missing comparison, but not a cache that confuses two particular values, and the same lines would be copied into every loop. With the function, each test only states its values and their calls.

The function stays outside the fixture. StateTest comes from a shared header, and a derived fixture in this file would need its own suite name, which would rename the tests that use it. Take is a protected member of the fixture, so a free function cannot call it directly. Each test therefore passes a lambda that calls Take, and the setter calls are lambdas as well. That is the reason for the functional header.

For the blend factors, a sweep over all pairs of pairs would be excessive: 121 combinations give 14641 moves, and Take copies the whole recorded list each time. I hold one side at BLEND_ONE and move the other through the eleven factors, then swap the roles. That gives 242 moves and isolates exactly what the present loop cannot see, a change on one side alone.

Take a setter that wrongly compares only the destination. Under the present loop, the step from i = 3 to i = 4 goes from the pair 0x0301, 0x0305 to the pair 0x0302, 0x0304. The destination differs, so the call is sent and the check passes. In the source sweep, the move from BLEND_ONE to BLEND_SRC_ALPHA with the destination at BLEND_ONE expects glBlendFunc(0x0302, 0x0001). The faulty setter sends nothing there, and the test fails.

The depth test state gives the second example. At present Enable yields glEnable(0x0B71) and Disable yields glDisable(0x0B71), whether or not Enable consults a cache. In the sweep, the move from on to on expects an empty list, so a setter that always forwards produces a second glEnable(0x0B71) and fails. The moves from on to off and from off to on still expect the same two lists as the loop does today, so no existing expectation is lost.

The 2D texturing row needs some thought, because the header says that state 5 is always passed on and that the back end caches it per unit. The repeat is then dropped one layer lower, but the recorded calls look the same: nothing for the second request. The row needs no special case. RENDERSTATE_RESERVED_10 also fits, since the header says it has no effect on the device and its lists are empty for every move.

I list the enabling request before the disabling one, so the last move of a row is from off to off and each row leaves its state off. That keeps a state such as the stencil test from staying on while the next rows run. The comment above the table speaks of a single enable and disable per row, so I reword it to describe the moves that the loop now makes.

For the modes, the expected lists must not depend on the value being left. The header says that the Apply operations only talk to the device and never touch a cache, so the calls should follow from the new value alone. Culling is the case to watch: each culling mode sends glEnable(0x0B44) before glCullFace, even when culling is already on, and CULL_NONE sends just glDisable(0x0B44). I sweep the three matrix modes that the sequence above already names and leave MATRIXMODE_PALETTE out, because it belongs to an optional extension.

The texture mode sweep runs on unit 1, which the preceding check has just made active. No glActiveTexture should therefore appear in any of its lists. The lists differ in length, from one call for TEXMODE_REPLACE to four for TEXMODE_COMBINE, so a call left over from the previous mode would show up at once. In the alpha sweep the reference stays at raw 0x8000, recorded as 32768, and only the function varies.

A failure inside a shared function points at that function's line, which says little by itself. The message therefore names the setting and the positions of the two values, such as blend source from value 1 to value 4. These positions start at 0 and follow the order of the list, which for the blend factors and comparisons is also the enum value. No device call or setter changes here; the tests only demand more of the behaviour that the header already documents.

@@ -2,10 +2,36 @@
 // tables of the back end; values outside a table change nothing.
 #include "StateFixture.h"
 
+#include <functional>
+
 namespace gfxtest {
 namespace {
 
 using namespace gfx;
+
+// One value of a cached setting: the setter call that requests it, and the GL calls that a change
+// to it sends.
+struct Request {
+    std::function<void()> set;
+    Calls calls;
+};
+
+// Takes a setting from each of its values to each of its values, the same one included. Staying on
+// a value must send nothing; moving to another must send exactly that value's calls, whichever
+// value was left. The values must all differ. p_take returns the calls since it was last called.
+void ExpectSentOnlyOnAChange(const std::string& p_sSetting, const std::vector<Request>& p_requests,
+                             const std::function<Calls()>& p_take)
+{
+    for (size_t from = 0; from < p_requests.size(); ++from) {
+        for (size_t to = 0; to < p_requests.size(); ++to) {
+            p_requests[from].set();
+            p_take();
+            p_requests[to].set();
+            const Calls expected = from == to ? Calls() : p_requests[to].calls;
+            EXPECT_EQ(p_take(), expected) << p_sSetting << " from value " << from << " to value " << to;
+        }
+    }
+}
 
 // Calls the setters of the render state and compares the recorded GL calls with exact lists. What
 // a setter sends depends on what is cached, so tests that rely on the defaults begin with
@@ -52,9 +78,10 @@
         Calls enable;
         Calls disable;
     };
-    // Each row starts with its state off, as Init or the row's own disable leaves it, so both
-    // calls count as changes. Two rows do more than toggle a flag: the stencil test also closes
-    // the colour mask while it is on, and point sprites also switch coordinate replacement.
+    // Each row is switched on and off and also asked for the state it is already in; it ends with
+    // its state off, so no row disturbs the next. Two rows do more than toggle a flag: the stencil
+    // test also closes the colour mask while it is on, and point sprites also switch coordinate
+    // replacement.
     const Case cases[] = {
         {RENDERSTATE_DEPTH_TEST, {"glEnable(0x0B71)"}, {"glDisable(0x0B71)"}},
         {RENDERSTATE_DEPTH_WRITE, {"glDepthMask(1)"}, {"glDepthMask(0)"}},
@@ -77,10 +104,11 @@
     };
     InitQuietly();
     for (const Case& c : cases) {
-        m_pState->Enable(c.eState);
-        EXPECT_EQ(Take(), c.enable) << c.eState;
-        m_pState->Disable(c.eState);
-        EXPECT_EQ(Take(), c.disable) << c.eState;
+        const std::vector<Request> requests = {
+            {[this, &c] { m_pState->Enable(c.eState); }, c.enable},
+            {[this, &c] { m_pState->Disable(c.eState); }, c.disable},
+        };
+        ExpectSentOnlyOnAChange("render state " + std::to_string(c.eState), requests, [this] { return Take(); });
     }
 }
 
@@ -111,6 +139,19 @@
         std::snprintf(szExpected, sizeof(szExpected), "glBlendFunc(0x%04X, 0x%04X)", kGL[i], kGL[10 - i]);
         EXPECT_EQ(Take(), (Calls{szExpected})) << i;
     }
+    // The loop above always changes both factors. Here one side stays at one while the other goes
+    // through the table, so a cache that compared a single side would be caught.
+    std::vector<Request> sources;
+    std::vector<Request> destinations;
+    for (int i = 0; i < 11; ++i) {
+        const BlendFactor eFactor = static_cast<BlendFactor>(i);
+        std::snprintf(szExpected, sizeof(szExpected), "glBlendFunc(0x%04X, 0x0001)", kGL[i]);
+        sources.push_back({[this, eFactor] { m_pState->SetBlendMode(eFactor, BLEND_ONE); }, Calls{szExpected}});
+        std::snprintf(szExpected, sizeof(szExpected), "glBlendFunc(0x0001, 0x%04X)", kGL[i]);
+        destinations.push_back({[this, eFactor] { m_pState->SetBlendMode(BLEND_ONE, eFactor); }, Calls{szExpected}});
+    }
+    ExpectSentOnlyOnAChange("blend source", sources, [this] { return Take(); });
+    ExpectSentOnlyOnAChange("blend destination", destinations, [this] { return Take(); });
 }
 
 TEST_F(StateTest, PredefinedBlendModes)
@@ -147,6 +188,18 @@
     // The loop ended on this same comparison, so the cache already holds it.
     m_pState->SetDepthFunc(COMPARE_ALWAYS);
     EXPECT_TRUE(Take().empty());
+    // The alpha reference stays at 0.5, so the function alone decides whether a call is sent.
+    std::vector<Request> depth;
+    std::vector<Request> alpha;
+    for (int i = 0; i < 8; ++i) {
+        const CompareFunc eFunc = static_cast<CompareFunc>(i);
+        depth.push_back({[this, eFunc] { m_pState->SetDepthFunc(eFunc); },
+                         Calls{std::string("glDepthFunc(") + kGL[i] + ")"}});
+        alpha.push_back({[this, eFunc] { m_pState->SetAlphaFunc(eFunc, Raw(0x8000)); },
+                         Calls{std::string("glAlphaFuncx(") + kGL[i] + ", 32768)"}});
+    }
+    ExpectSentOnlyOnAChange("depth function", depth, [this] { return Take(); });
+    ExpectSentOnlyOnAChange("alpha function", alpha, [this] { return Take(); });
 }
 
 TEST_F(StateTest, AlphaFuncReachesTheDeviceWhenTheReferenceAloneChanges)
@@ -184,6 +237,25 @@
     // Modelview was the mode after Init, but the two changes in between make it a change again.
     m_pState->SetMatrixMode(MATRIXMODE_MODELVIEW);
     EXPECT_EQ(Take(), (Calls{"glMatrixMode(0x1701)", "glMatrixMode(0x1702)", "glMatrixMode(0x1700)"}));
+    // The sequences above take one path through the modes; these take every step between two.
+    const std::vector<Request> cull = {
+        {[this] { m_pState->SetCullMode(CULL_NONE); }, {"glDisable(0x0B44)"}},
+        {[this] { m_pState->SetCullMode(CULL_BACK); }, {"glEnable(0x0B44)", "glCullFace(0x0405)"}},
+        {[this] { m_pState->SetCullMode(CULL_FRONT); }, {"glEnable(0x0B44)", "glCullFace(0x0404)"}},
+        {[this] { m_pState->SetCullMode(CULL_BOTH); }, {"glEnable(0x0B44)", "glCullFace(0x0408)"}},
+    };
+    ExpectSentOnlyOnAChange("cull mode", cull, [this] { return Take(); });
+    const std::vector<Request> shading = {
+        {[this] { m_pState->SetShadingModel(SHADING_FLAT); }, {"glShadeModel(0x1D00)"}},
+        {[this] { m_pState->SetShadingModel(SHADING_SMOOTH); }, {"glShadeModel(0x1D01)"}},
+    };
+    ExpectSentOnlyOnAChange("shading model", shading, [this] { return Take(); });
+    const std::vector<Request> matrix = {
+        {[this] { m_pState->SetMatrixMode(MATRIXMODE_MODELVIEW); }, {"glMatrixMode(0x1700)"}},
+        {[this] { m_pState->SetMatrixMode(MATRIXMODE_PROJECTION); }, {"glMatrixMode(0x1701)"}},
+        {[this] { m_pState->SetMatrixMode(MATRIXMODE_TEXTURE); }, {"glMatrixMode(0x1702)"}},
+    };
+    ExpectSentOnlyOnAChange("matrix mode", matrix, [this] { return Take(); });
 }
 
 TEST_F(StateTest, TextureModesSelectTheUnitAndSetTheEnvironment)
@@ -205,6 +277,17 @@
     // Unit 0 had replace as its default, but unit 1 was still unset, so the mode is sent here.
     m_pState->SetTextureMode(TEXMODE_REPLACE, 1);
     EXPECT_EQ(Take(), (Calls{"glActiveTexture(0x84C1)", "glTexEnvx(0x2300, 0x2200, 7681)"}));
+    // Unit 1 stays active from here on, so the moves between its modes send the environment alone.
+    const std::vector<Request> modes = {
+        {[this] { m_pState->SetTextureMode(TEXMODE_REPLACE, 1); }, {"glTexEnvx(0x2300, 0x2200, 7681)"}},
+        {[this] { m_pState->SetTextureMode(TEXMODE_MODULATE, 1); }, {"glTexEnvx(0x2300, 0x2200, 8448)"}},
+        {[this] { m_pState->SetTextureMode(TEXMODE_COMBINE, 1); },
+         {"glTexEnvx(0x2300, 0x2200, 34160)", "glTexEnvx(0x2300, 0x8571, 8448)", "glTexEnvx(0x2300, 0x8580, 34168)",
+          "glTexEnvx(0x2300, 0x8581, 5890)"}},
+        {[this] { m_pState->SetTextureMode(TEXMODE_DECAL, 1); },
+         {"glTexEnvi(0x2300, 0x2200, 8449)", "glTexEnvi(0x2300, 0x8580, 34168)"}},
+    };
+    ExpectSentOnlyOnAChange("texture mode", modes, [this] { return Take(); });
 }
 
 TEST_F(StateTest, ValuesOutsideTheTablesChangeNoDeviceSetting)
